The tests of the question about keeping sound are hard to read when they fail, because most wording checks report two string positions and not the text that the user would see. The cases that generate a change list also build their cuts with a differently shaped helper each, so the old and the new timecodes are hard to compare. Please make failed sentence checks show the full text and state both cuts plainly in those cases. Also cover material that a given list carries only in part, and check that a given list isn't announced as rewritten.

These cases check what a user reads before a run that would take away sound. Most of them look for one sentence with `text().find(...)` and compare the result with `std::wstring::npos`. That comparison is correct, but it only says whether the sentence is there. When a word changes, the failure shows two large integers, both equal to `npos`, and the actual text has to be fetched with a debugger.

The check on the sentence about the rewritten list has the same weakness in another form. It passes the result of `ends_with` to `EXPECT_TRUE`, so a failure prints `false`. For a class whose main product is a text, the text is the first thing I want to see when a check fails.

The second problem is the setup. Four of the five cases with a generated list each define a local lambda: `addShots` with three varying timecodes, another `addShots` with two, `addReel` and `addShot`. To learn what the old cut looks like, I have to put the arguments into the lambda in my head, and then do the same for the new cut. The difference between the two cuts is the point of each case, and it is split between the lambda's body and its calls.

I solve the first problem with one function in the anonymous namespace, `tells`, which takes a `KeepQuestion` and a part of its text. It returns a `testing::AssertionResult` that carries the whole text in both outcomes. This matters for negative checks too: when `EXPECT_FALSE` fails because a sentence is present, GoogleTest prints the message of the success result, and the reader sees where the sentence has appeared. I render the text with `testing::PrintToString`, which handles wide strings and shows line breaks as escapes.

Comparing the whole text in every case would also give good failure output, and the case about the 61.04 seconds already does so. I don't want that everywhere. Each of the other cases that check the text is about one sentence, and a complete comparison would tie all of them to the wording of the first line. The `ends_with` check stays as strict as it is, since the position at the end of the text is part of what it verifies. It only gets the text as a failure message.

For the setup I introduce a small aggregate, `Shot`, with a roll and four timecodes, and `Cut` as a vector of them. The fixture gets `generateFrom`, which fills both EDLs through `makeEvent` and returns the result of `generateChangeEdl`. Returning the result is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would go on. With the returned value, each case keeps its `ASSERT_EQ` against `util::Result::Ok` and stops where it stops now.

The events themselves must stay the same. In the case about the generated list, the old cut has A001 with the source 10:00:00:00 to 10:00:10:00 at 01:00:00:00, followed by B002 from 01:00:10:00 to 01:00:20:00. In the new cut A001 ends at 10:00:08:00 in the source, and B002 plays from 01:00:08:00 to 01:00:18:00. These are exactly the values that the lambda produces from its arguments, in the same order. The same holds for the black that closes, for the reel at three hours and for the shot that moves towards midnight.

With the setup readable, two preconditions are worth stating. The sentence about the rewritten list is expected where a run is needed and must be missing where none is, but neither case verifies that its cuts lead to that state. `ProtectedRun` has `needsRun()`, so the first case can assert that it is true and the second that it is false. If the planner changes, the failure then points to the plan and not to the wording. Without the second assertion, the missing sentence could have quite a different cause and the case would still pass.

The case about different reels already asserts that the plan has exactly one question. I add a check that its `reason` is `core::KeepRefusal::UnequalReels`. The sentence that the case looks for is about the reels, so this follows from what is already expected there, and it separates a wrong plan from a wrong text in the same way.

There is also a gap in what the amount is checked against. The amount is verified for material that lies entirely outside a given list, and carried material is checked on its own to need no question. A question that added up all material as soon as some of it isn't carried would satisfy both. A new case mixes the two: the change covers the source from 01:00:00:00 to 01:00:10:00, and the material is those ten seconds plus 61.04 seconds at two hours.

The numbers make the distinction clear. At 25 frames per second, 61.04 seconds are 1526 frames, which is 00:01:01:01. If the ten carried seconds were counted as well, the text would begin with 00:01:11:01. The new case expects the opening sentence with 00:01:01:01, so it fails for a sum over everything. It looks for the opening sentence only, because the explanation that follows it is compared in full in the case before.

The other addition is for a list that the user has given. `ProtectedRun` leaves such a list in place, so the text must not say that the Change EDL is written anew. The case about two seconds that can't be kept uses a given list and is a good place for this check, since its text contains a further sentence about doubts. I expect `written anew` to be absent there. The case with the complete text already implies this for a simpler question, so I consider the expectation safe.

A concrete failure shows the gain. Suppose the sentence about the missing room said "finds no space" instead of "finds no room". Under the present check the report is that 18446744073709551615 should differ from itself on a 64-bit system. With `tells`, the report contains the expression with the expected sentence and the whole text beside it, so the changed word can be found by reading the output. The verdict is the same in both forms.

`KeepQuestion` borrows its run, so no question may outlive the run that it was made from. The checks either call `questionOf` within the expression, on a named run or on one made in that same expression, or hold a question beside a named run. `tells` takes the question by reference and copies only the text, so it adds no lifetime problem. The file also uses `std::wstring` directly, now in a signature as well, so I include `<string>` for it. The changes stay within the tests: no expected sentence changes, and each existing check keeps its condition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cadrel::tests {
@@ -22,6 +23,25 @@
 // The material ranges given to runWith are in seconds, so Hour is the position of 01:00:00:00 and
 // 2 * Hour that of 02:00:00:00.
 constexpr double Hour = 3600.0;
+
+// A shot of a cut: its roll, its place in the source and its place in the programme.
+struct Shot {
+    const char* roll;
+    const char* srcIn;
+    const char* srcOut;
+    const char* dstIn;
+    const char* dstOut;
+};
+using Cut = std::vector<Shot>;
+
+// Whether the question's text holds `part`. The result carries the whole text, so that a failed check shows it.
+testing::AssertionResult tells(const KeepQuestion& question, const std::wstring& part)
+{
+    const std::wstring text = question.text();
+    const bool isTold = text.find(part) != std::wstring::npos;
+    return (isTold ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is " << testing::PrintToString(text);
+}
 
 class KeepQuestionTest : public testing::Test {
 protected:
@@ -38,6 +58,17 @@
     {
         m_model.changeEdl().add(makeEvent("A001", srcIn, srcOut, dstIn, dstOut));
     }
+    // Fills the old and the new EDL with the given cuts and generates the Change EDL from them.
+    util::Result::Type generateFrom(const Cut& oldCut, const Cut& newCut)
+    {
+        const auto fill = [](core::EventList& list, const Cut& cut) {
+            for (const Shot& shot : cut)
+                list.add(makeEvent(shot.roll, shot.srcIn, shot.srcOut, shot.dstIn, shot.dstOut));
+        };
+        fill(m_model.oldEdl(), oldCut);
+        fill(m_model.newEdl(), newCut);
+        return m_model.generateChangeEdl();
+    }
 
     TestProject m_project;
     core::DataModel m_model;
@@ -69,35 +100,46 @@
               L"carry it.\nIt stands outside of the cuts, under black or under picture that is the same.");
 }
 
+// The list carries the ten seconds from one hour on, so only the 61.04 seconds at two hours count.
+TEST_F(KeepQuestionTest, CountsOnlyWhatTheListLeavesOut)
+{
+    addChange("01:00:00:00", "01:00:10:00", "01:00:05:00", "01:00:15:00");
+    const ProtectedRun run = runWith({{Hour, Hour + 10}, {2 * Hour, 2 * Hour + 61.04}});
+
+    EXPECT_TRUE(questionOf(run).isNeeded());
+    EXPECT_TRUE(tells(questionOf(run), L"00:01:01:01 of sound, markers or automation would be taken away"));
+}
+
 // The old and new cuts differ because A001 is two seconds shorter, so generateChangeEdl writes a
 // list that needs a run. Material just before one hour then makes the text end by saying the list
 // is rewritten.
 TEST_F(KeepQuestionTest, TellsThatAGeneratedListIsWrittenAnew)
 {
-    const auto addShots = [](core::EventList& list, const char* endOfA, const char* between, const char* end) {
-        list.add(makeEvent("A001", "10:00:00:00", endOfA, "01:00:00:00", between));
-        list.add(makeEvent("B002", "12:00:00:00", "12:00:10:00", between, end));
-    };
-    addShots(m_model.oldEdl(), "10:00:10:00", "01:00:10:00", "01:00:20:00");
-    addShots(m_model.newEdl(), "10:00:08:00", "01:00:08:00", "01:00:18:00");
-    ASSERT_EQ(m_model.generateChangeEdl(), util::Result::Ok);
+    const Cut oldCut = {{"A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"},
+                        {"B002", "12:00:00:00", "12:00:10:00", "01:00:10:00", "01:00:20:00"}};
+    const Cut newCut = {{"A001", "10:00:00:00", "10:00:08:00", "01:00:00:00", "01:00:08:00"},
+                        {"B002", "12:00:00:00", "12:00:10:00", "01:00:08:00", "01:00:18:00"}};
+    ASSERT_EQ(generateFrom(oldCut, newCut), util::Result::Ok);
     const ProtectedRun run = runWith({{Hour - 2, Hour - 1}});
-
-    EXPECT_TRUE(questionOf(run).text().ends_with(
-        L"\nIf you keep it, the Change EDL is written anew: what stays in its place leaves it."));
+    ASSERT_TRUE(run.needsRun());
+
+    const std::wstring text = questionOf(run).text();
+    EXPECT_TRUE(text.ends_with(
+        L"\nIf you keep it, the Change EDL is written anew: what stays in its place leaves it."))
+        << "the text is " << testing::PrintToString(text);
 }
 
 // With identical old and new EDLs the generated Change EDL holds nothing to run. The material
 // before one hour still makes a question needed, but the text leaves out the rewriting sentence.
 TEST_F(KeepQuestionTest, SaysNothingOfTheListWhereNoRunIsNeeded)
 {
-    for (core::EventList* const list : {&m_model.oldEdl(), &m_model.newEdl()})
-        list->add(makeEvent("A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"));
-    ASSERT_EQ(m_model.generateChangeEdl(), util::Result::Ok);
+    const Cut cut = {{"A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"}};
+    ASSERT_EQ(generateFrom(cut, cut), util::Result::Ok);
     const ProtectedRun run = runWith({{Hour - 2, Hour - 1}});
+    ASSERT_FALSE(run.needsRun());
     ASSERT_TRUE(questionOf(run).isNeeded());
 
-    EXPECT_EQ(questionOf(run).text().find(L"written anew"), std::wstring::npos);
+    EXPECT_FALSE(tells(questionOf(run), L"written anew"));
 }
 
 TEST_F(KeepQuestionTest, TellsWhatCannotBeKept)
@@ -106,37 +148,34 @@
     // Two seconds stand in the stretch that changes, after all that is carried.
     const ProtectedRun run = runWith({{2 * Hour, 2 * Hour + 1}, {Hour + 11, Hour + 13}});
 
-    EXPECT_NE(questionOf(run).text().find(L"00:00:02:00 of it stands where picture has grown, and can't be kept."),
-              std::wstring::npos);
+    EXPECT_TRUE(tells(questionOf(run), L"00:00:02:00 of it stands where picture has grown, and can't be kept."));
+    // The list is a given one, which stays as it is.
+    EXPECT_FALSE(tells(questionOf(run), L"written anew"));
 }
 
 // The old EDL has a second reel at three hours that the new EDL lacks. The plan holds exactly one
 // question, and the text reports that the reels differ.
 TEST_F(KeepQuestionTest, TellsThatTheReelsDiffer)
 {
-    const auto addReel = [](core::EventList& list, const char* dstIn, const char* dstOut) {
-        list.add(makeEvent("A001", "10:00:00:00", "10:00:10:00", dstIn, dstOut));
-    };
-    addReel(m_model.oldEdl(), "01:00:00:00", "01:00:10:00");
-    addReel(m_model.oldEdl(), "03:00:00:00", "03:00:10:00");
-    addReel(m_model.newEdl(), "01:00:00:00", "01:00:10:00");
-    ASSERT_EQ(m_model.generateChangeEdl(), util::Result::Ok);
+    const Cut oldCut = {{"A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"},
+                        {"A001", "10:00:00:00", "10:00:10:00", "03:00:00:00", "03:00:10:00"}};
+    const Cut newCut = {{"A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"}};
+    ASSERT_EQ(generateFrom(oldCut, newCut), util::Result::Ok);
     const ProtectedRun run = runWith({{Hour - 2, Hour - 1}});
     ASSERT_EQ(run.plan().questions.size(), 1U);
-
-    EXPECT_NE(questionOf(run).text().find(L"The cuts have different reels."), std::wstring::npos);
+    EXPECT_EQ(run.plan().questions.front().reason, core::KeepRefusal::UnequalReels);
+
+    EXPECT_TRUE(tells(questionOf(run), L"The cuts have different reels."));
 }
 
 TEST_F(KeepQuestionTest, TellsWhatFindsNoRoom)
 {
     // The black between the two shots has gone, and what stands in it.
-    const auto addShots = [](core::EventList& list, const char* dstIn, const char* dstOut) {
-        list.add(makeEvent("A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"));
-        list.add(makeEvent("B002", "12:00:00:00", "12:00:10:00", dstIn, dstOut));
-    };
-    addShots(m_model.oldEdl(), "01:00:20:00", "01:00:30:00");
-    addShots(m_model.newEdl(), "01:00:10:00", "01:00:20:00");
-    ASSERT_EQ(m_model.generateChangeEdl(), util::Result::Ok);
+    const Cut oldCut = {{"A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"},
+                        {"B002", "12:00:00:00", "12:00:10:00", "01:00:20:00", "01:00:30:00"}};
+    const Cut newCut = {{"A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"},
+                        {"B002", "12:00:00:00", "12:00:10:00", "01:00:10:00", "01:00:20:00"}};
+    ASSERT_EQ(generateFrom(oldCut, newCut), util::Result::Ok);
     // The range before one hour makes the question needed. Hour+12 to Hour+15 lies in the old
     // ten-second gap that closes, so those three seconds have no room. canKeep stays true because
     // that material is dropped rather than blocking the run.
@@ -144,8 +183,7 @@
     const KeepQuestion question = questionOf(run);
 
     EXPECT_TRUE(question.canKeep());
-    EXPECT_NE(question.text().find(L"00:00:03:00 finds no room in the new cut and goes in any case."),
-              std::wstring::npos);
+    EXPECT_TRUE(tells(question, L"00:00:03:00 finds no room in the new cut and goes in any case."));
 }
 
 // The shot moves eight seconds later and ends at 23:59:58:00. Material at midnight-6 to midnight-4
@@ -153,12 +191,9 @@
 // seconds are reported.
 TEST_F(KeepQuestionTest, TellsWhatWouldLeaveTheDay)
 {
-    const auto addShot = [](core::EventList& list, const char* dstIn, const char* dstOut) {
-        list.add(makeEvent("A001", "10:00:00:00", "10:00:10:00", dstIn, dstOut));
-    };
-    addShot(m_model.oldEdl(), "23:59:40:00", "23:59:50:00");
-    addShot(m_model.newEdl(), "23:59:48:00", "23:59:58:00");
-    ASSERT_EQ(m_model.generateChangeEdl(), util::Result::Ok);
+    const Cut oldCut = {{"A001", "10:00:00:00", "10:00:10:00", "23:59:40:00", "23:59:50:00"}};
+    const Cut newCut = {{"A001", "10:00:00:00", "10:00:10:00", "23:59:48:00", "23:59:58:00"}};
+    ASSERT_EQ(generateFrom(oldCut, newCut), util::Result::Ok);
     const double midnight = 24 * Hour;
     // What follows the reel moves with it, by eight seconds. What stands hours before stays.
     const ProtectedRun run = runWith({{12 * Hour, 12 * Hour + 1}, {midnight - 6, midnight - 4}});
@@ -166,8 +201,7 @@
 
     EXPECT_TRUE(question.isNeeded());
     EXPECT_FALSE(question.canKeep());
-    EXPECT_NE(question.text().find(L"It can't be kept: 00:00:02:00 would have to move out of the day."),
-              std::wstring::npos);
+    EXPECT_TRUE(tells(question, L"It can't be kept: 00:00:02:00 would have to move out of the day."));
 }
 
 } // namespace
